When a check on the trace fails in the JPEG 2000 descriptor tests, the output says only that the text was or was not found. It should also show what the last run traced and which descriptor kind took the file. The RGBA layout table test should do the same when a file is declined, and should identify the failing row even when rows expect the same format.

Traced returns a plain bool, so a failing EXPECT_TRUE around it prints the call, "false" and "true". The lines it has just searched are discarded, although they would show at once whether the message changed its wording, carried another number or was never written. Run loses information as well. It returns an empty pointer both when nothing takes the file and when a different kind does, and the name it compares with "J2KEssenceDescriptor" is not kept anywhere.

I make Traced return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries, so calls inside those macros keep their form and their verdict. The search itself stays as it is, starting from mTraceMark. The alternative is to stream the captured lines into each assertion by hand, but that has to be repeated at each check and is easily forgotten at the next one. Dumping the whole capture at the end of a test is also weaker, because a test with several runs would mix their lines, whereas mTraceMark already separates the last run from the earlier ones.

The description lives in one helper, LastRun, which names the kind and lists the lines since the mark. Run stores the result of KindOf in mTaker and compares that string. KindOf gives "none" for an empty descriptor, so Run still returns an empty pointer in both cases, and the message tells them apart. Trace lines are kept with their line break, so I cut trailing carriage returns and newlines before joining them. A line made only of breaks becomes empty, because npos plus one is zero. If nothing is traced, the count reads 0 and no lines follow.

Suppose a check looks for "J2K too many color components: 5" and the run traced a single line ending in "components: 6", with no kind taking the file. Today the failure shows only that Traced returned false. With the change it still fails, but the message says the text was not traced, that the last Run was taken by none with 1 trace line(s), and then quotes the line with the 6. The message is also attached to a successful search, because a failing EXPECT_FALSE needs to show the unwanted line just as much.

The layout loop needs the same help. Its scope message is c.format alone, and several layouts can map to one format, so two rows expecting "BGrx" would both report just "BGrx". Adding the index makes the sixth row read "row 5, BGrx", counted from 0. The ASSERT_TRUE there says nothing about why a file was declined, so it gets LastRun too. The values compared in the loop do not change. No new test is needed, since this only affects what a failure prints, and the existing positive and negative Traced checks exercise both return paths.

@@ -121,21 +121,35 @@
         mHost = EssenceTest::HostRecord();
         auto d = Choose(info, mHost, support ? support : &mSupport);
         EXPECT_TRUE(mHost.GuardsIntact());
-        return d && std::string(d->KindName()) == "J2KEssenceDescriptor" ? d : nullptr;
+        mTaker = KindOf(d);
+        return mTaker == "J2KEssenceDescriptor" ? d : nullptr;
+    }
+    // What the last Run did, for failure messages: the kind that took the file, "none" when it was
+    // declined, and the lines traced since. Each line is stored with its line break, which is cut
+    // here.
+    std::string LastRun() const
+    {
+        const std::vector<std::string> lines = mTrace.Lines();
+        std::string text = "the last Run was taken by " + mTaker + ", with " +
+                           std::to_string(lines.size() - mTraceMark) + " trace line(s)";
+        for (std::size_t i = mTraceMark; i < lines.size(); ++i)
+            text += "\n  " + lines[i].substr(0, lines[i].find_last_not_of("\r\n") + 1);
+        return text;
     }
     // Searches the lines since the last Run, so a check must come before the next Run of the same
-    // test.
-    bool Traced(const std::string& text)
+    // test. Both answers carry the lines, so that a failed EXPECT_FALSE shows them too.
+    ::testing::AssertionResult Traced(const std::string& text)
     {
         const std::vector<std::string> lines = mTrace.Lines();
         for (std::size_t i = mTraceMark; i < lines.size(); ++i)
             if (lines[i].find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "\"" << text << "\" was traced; " << LastRun();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not traced; " << LastRun();
     }
 
     VexiloHost::TraceCapture mTrace;
     std::size_t mTraceMark = 0;
+    std::string mTaker = "none";  // the kind the last Run chose, of whatever coding
     EssenceTest::HostRecord mHost;
     EssenceTest::MemorySupport mSupport;
 };
@@ -224,9 +238,10 @@
          u"XYZA 4:4:4:4 12 bit\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        // Rows can share a format, so the row's index, counted from 0, goes with it.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", " + c.format);
         const auto d = Run(RGBA(c.layout));
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << LastRun();
         EXPECT_EQ(FormatOf(d), c.format);
         EXPECT_EQ(Param(d, "Jp2kComponentOrder"), c.order);
         EXPECT_EQ(Param(d, "Jp2kColorspace"), c.colorspace);
